When a machine document is malformed, the DecodingError message often does not help to find the mistake. A misspelled preference is reported without its name, text that is not JSON without a line, and a problem inside a file or shell entry does not say which entry of which section it belongs to. Errors from loading a document do not name the file either. Please make these messages point to the place: the approximate line, the section and entry, the offending preference, and the file path when loading from disk. The same documents must be accepted and refused as today, still with DecodingError.

These documents are written by hand, so a typing mistake is the normal way for decoding to fail. The present code detects the mistakes well enough, but it drops what it knows about their location. In overridesFromJson() the index and the key are at hand when the exception is thrown, yet the messages are fixed texts. In fromJson() the parser fills a whole QJsonParseError, but only errorString() goes into the exception. In loadFromFile() the path is known, and a DecodingError from fromJson() passes through without it.

The entry loops have a related gap. FakeFile::fromJson() receives only the object of one file and BatchFakeShellOutput::fromJson() only the value of one command line, so neither can say which key it was reading. With a large file tree, a message about a missing member leaves the author to search every entry. The commandOutput loop is better, because it names the key, but it does not say in which section that key stands.

I want to add this context where it is known, which is in the loops, and leave the entry readers alone. Passing a key and a section into FakeFile::fromJson() would change its signature and teach a general reader about this one document. A small template, decodeEntry(), can instead run a reader, catch DecodingError, and throw a new DecodingError with the section and the key in front of the original message. Because it returns whatever the reader returns, it serves the shared FakeFile pointers, the shell outputs and the command texts alike.

The command loop keeps its explicit isString() check, since toString() on a number still gives an empty text silently. Only the wording changes, because the key now comes from the prefix. For a commandOutput entry "/usr/bin/id -un" with the value 5, the present message is: Expected a string for "/usr/bin/id -un". The new one is: "commandOutput", entry "/usr/bin/id -un": Expected a string. For a file entry that is not an object, the key may appear twice, because asObject() already receives it as the name to report. I accept that repetition, as the section is the new information there.

For the preference overrides, take the array ["notifyAboutPreset", true], where the final "s" is missing. Today it gives: "preferenceOverrides" names an unknown preference. The new text ends with the name itself, so the author sees "notifyAboutPreset" and can search for it. A known name followed by a value such as 1 is likewise reported with that name.

A key that is not a string has no name to quote. The present code folds this case into the unknown-name error, and quoting an empty text there would mislead. I therefore give it its own message with the position in the array, counted from 1. For [true, false], the present result is the unknown-preference message, while the new one says that there is a key that is not a string at position 1. The check for an odd number of elements keeps its text, because an odd count does not tell which element lacks its partner.

For syntax errors, QJsonParseError has a byte offset. A bare offset is of little use in an editor, so I turn it into a line by counting the line breaks before it and adding one. The parser may stop just after the character that it objects to, and that character can stand below the real mistake, for example when a comma is missing at the end of a line. So the message says "near line" and gives no column, which would promise more precision than there is. If the offset reaches the end of the text, left() simply returns the whole array and the count is still right.

In loadFromFile() I read the text first and put only the decoding inside the try block. An error from reading the file is a different type and continues unchanged. The path goes in front of the decoding message, so a misspelled preference in a document on disk is reported with both the file and the name. That helps the tests in particular, since their support code loads several machines by name.

One detail matters in building the texts. Keys, paths and inner messages can contain a percent sign followed by a digit, and chained arg() calls could then substitute into text that was just inserted. The form of arg() that takes several strings replaces all markers in one pass, so I use it wherever more than one string goes in.

Code that compares message texts exactly would notice the difference, which still has to be checked in the tests; code that catches DecodingError would not. Tests should pin down that the message contains the misspelled name, the position of a key that is not a string, the section and key of a bad shell entry, the line of a syntax error in a document of several lines, and the path after loadFromFile(). They should also check that the exception is still a DecodingError in each case.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The line, counted from 1, on which the byte at `offset` stands.
+qsizetype lineAt(const QByteArray &json, qsizetype offset)
+{
+    return json.left(offset).count('\n') + 1;
+}
+
+// Runs `decode` for the entry `key` of `section` and puts both names before the message of a
+// failure: the reader of a single entry does not know where in the document that entry stands.
+template <typename Decode> auto decodeEntry(const QString &section, const QString &key, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const DecodingError &error) {
+        throw DecodingError(QStringLiteral("\"%1\", entry \"%2\": %3").arg(section, key, error.message()));
+    }
+}
+
 QMap<PreferenceName, bool> overridesFromJson(const QJsonValue &value)
 {
     if (!value.isArray())
@@ -36,12 +53,18 @@
         throw DecodingError(QStringLiteral("\"preferenceOverrides\" holds a key without a value."));
     QMap<PreferenceName, bool> overrides;
     for (qsizetype i = 0; i < array.size(); i += 2) {
-        // An entry that is not a string is reported like an unknown name.
-        const auto name = array.at(i).isString() ? PreferenceNames::fromRawValue(array.at(i).toString()) : std::nullopt;
+        // A key that is not a string has no name to show, so its position, counted from 1, is
+        // reported instead.
+        if (!array.at(i).isString())
+            throw DecodingError(
+                QStringLiteral("\"preferenceOverrides\" holds a key that is not a string at position %1.").arg(i + 1));
+        const auto key = array.at(i).toString();
+        const auto name = PreferenceNames::fromRawValue(key);
         if (!name)
-            throw DecodingError(QStringLiteral("\"preferenceOverrides\" names an unknown preference."));
+            throw DecodingError(QStringLiteral("\"preferenceOverrides\" names an unknown preference, \"%1\".").arg(key));
         if (!array.at(i + 1).isBool())
-            throw DecodingError(QStringLiteral("\"preferenceOverrides\" gives a value that is not a boolean."));
+            throw DecodingError(
+                QStringLiteral("\"preferenceOverrides\" gives \"%1\" a value that is not a boolean.").arg(key));
         // When a key is repeated, its last value wins.
         overrides.insert(*name, array.at(i + 1).toBool());
     }
@@ -55,7 +78,9 @@
     QJsonParseError error{};
     const auto document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError(error.errorString());
+        // The parser may stop a little after the mistake, hence "near".
+        throw DecodingError(QStringLiteral("%1 (near line %2)")
+                                .arg(error.errorString(), QString::number(lineAt(json, error.offset))));
     // A valid document can also be an array, for which object() would return an empty object and
     // hide the real mistake.
     if (!document.isObject())
@@ -65,18 +90,29 @@
     TestableConfiguration configuration;
     configuration.architecture = JsonCoding::requireString(root, QStringLiteral("architecture"));
     const auto files = JsonCoding::requireObject(root, QStringLiteral("filesystem"));
-    for (auto it = files.begin(); it != files.end(); ++it)
-        configuration.filesystem.insert(it.key(), FakeFile::fromJson(JsonCoding::asObject(it.value(), it.key())));
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const auto file = decodeEntry(QStringLiteral("filesystem"), it.key(), [&] {
+            return FakeFile::fromJson(JsonCoding::asObject(it.value(), it.key()));
+        });
+        configuration.filesystem.insert(it.key(), file);
+    }
     const auto shell = JsonCoding::requireObject(root, QStringLiteral("shellOutput"));
-    for (auto it = shell.begin(); it != shell.end(); ++it)
-        configuration.shellOutput.insert(it.key(), BatchFakeShellOutput::fromJson(it.value()));
+    for (auto it = shell.begin(); it != shell.end(); ++it) {
+        const auto output = decodeEntry(QStringLiteral("shellOutput"), it.key(), [&] {
+            return BatchFakeShellOutput::fromJson(it.value());
+        });
+        configuration.shellOutput.insert(it.key(), output);
+    }
     const auto commands = JsonCoding::requireObject(root, QStringLiteral("commandOutput"));
     for (auto it = commands.begin(); it != commands.end(); ++it) {
-        // toString() would turn a number or an object into an empty text without notice, so the
-        // type is checked first.
-        if (!it.value().isString())
-            throw DecodingError(QStringLiteral("Expected a string for \"%1\".").arg(it.key()));
-        configuration.commandOutput.insert(it.key(), it.value().toString());
+        const auto output = decodeEntry(QStringLiteral("commandOutput"), it.key(), [&] {
+            // toString() would turn a number or an object into an empty text without notice, so
+            // the type is checked first.
+            if (!it.value().isString())
+                throw DecodingError(QStringLiteral("Expected a string."));
+            return it.value().toString();
+        });
+        configuration.commandOutput.insert(it.key(), output);
     }
     configuration.preferenceOverrides =
         overridesFromJson(JsonCoding::require(root, QStringLiteral("preferenceOverrides")));
@@ -116,7 +152,12 @@
 {
     // A real file system is made here on purpose: the active one may be a scripted machine that
     // does not hold this document.
-    return fromJson(RealFileSystem().getStringFromFile(path).toUtf8());
+    const auto json = RealFileSystem().getStringFromFile(path).toUtf8();
+    try {
+        return fromJson(json);
+    } catch (const DecodingError &error) {
+        throw DecodingError(QStringLiteral("%1: %2").arg(path, error.message()));
+    }
 }
 
 void TestableConfiguration::install(const QString &homeDirectory) const
